The caption tables trust whoever edits them. A field of Textos without a row silently becomes an empty caption, and a text missing in one language, or a different number of icon or control names, is also accepted by the compiler. Nothing compares the two languages either: the Spanish chicaAmenazada caption has no keyboard shortcut, although the English one has. Such slips in the tables should stop the build, including shortcut marks, %1 places or line breaks that differ in number between Spanish and English. The Spanish caption should get its shortcut on the C of "chica"; all other texts stay as they are.

The tables in this file pair each Spanish text with its English one, and the correctness of that pairing rests on comments alone. The comment above kFilas says that a field given no row stays an empty QString, and the comment in EnIdioma says that the array sizes 7 and 5 must equal the row counts of kIconos and kNombresTeclas. Both describe real hazards, and nothing in these lines enforces either rule.

One slip has already happened. The chicaAmenazada row reads "La chica puede ser amenazada (variante C)" in Spanish and "The &girl can be threatened (variant C)" in English. The ampersand marks the letter that Qt underlines as the menu shortcut, so English users get G and Spanish users get no shortcut letter from this caption. The row just above it, vidaExtra, marks the x in both languages, so the difference looks like an oversight.

The failures are quiet because of how the data is consumed. When a row is forgotten, the field keeps its default value and the window shows a blank caption. When a row has only one text, the second pointer is null and QString::fromUtf8 turns it into a null QString. In both cases the program compiles and runs, and somebody has to open the right menu in the right language to notice.

The loops over iconos and nombresTeclas are worse, because their bounds come from Textos while the tables have their own fixed sizes. If nombresTeclas grew to 6 and kNombresTeclas stayed at [5][2], the loop would read kNombresTeclas[5], which is past the end of the table. If somebody deleted a row but left the 5 in the declaration, the last entry would hold two null pointers and that control would have no name.

Everything needed to catch these mistakes is known at compile time. The texts are string literals, and pointers to members can be compared in constant expressions. The header already defines kNombreSitio as an inline variable, so the program is at least C++17, where std::string_view offers a constexpr find. I therefore make the tables constexpr and check them with static_assert. A mistake then stops the build of this very file, next to the table that caused it.

A runtime check in EnIdioma is the obvious alternative, but it would report the mistake on the user's machine, in an installer, where nobody can correct it. A unit test would work, yet it would need its own list of the Textos fields, and that list could go stale in exactly the way the table can. The compiler has the struct itself at hand, so I prefer to let it do the work.

For the comparison between languages I count three marks in each text: the ampersand, "%1" and the line break "\r\n". The counts must agree between the two columns, and both texts must be present and not empty. I do not compare positions, since word order differs between the languages. The "%1" matters because callers probably put a path there with arg, and a message that lacks it would lose the path in one language only.

Under the present lines the chicaAmenazada row has 0 ampersands in Spanish and 1 in English, and it compiles. Under the new check Emparejados returns false for that row and the build stops, so the caption has to be mended together with the check. With "La &chica puede ser amenazada (variante C)" both counts are 1 and the row passes. C is the natural letter, as the first letter of the noun, just as the G of "girl" is in English.

Completeness needs a way to know how many fields Textos has. C++17 has no reflection, but the header declares only QString members and std::array members of QString, so sizeof(Textos) divided by sizeof(QString) gives the number of texts. I compare this size with the rows of the three tables plus the fields that are filled apart. If somebody deletes the row of a field, the sum is one too small and the assertion fails, where today that field would just be an empty QString.

The size alone would not be enough, because a field named twice could hide another one that is missing. CamposSinRepetir therefore rejects two rows with the same campo. It also rejects a row for version or polvaredaPlus, which EnIdioma fills itself and would overwrite. I name those two fields in kAparte, so the count and the comparison use the same list and no bare 2 appears in the sum.

I leave version and polvaredaPlus outside the table. They join a text with the release numbers or the site's name, and the existing comment in EnIdioma already gives that as the reason for building polvaredaPlus there. The consequence is that the marks in those two assembled captions are not compared. The new checks cover the contents of the tables, and the comment above kFilas says where the other two fields are filled.

For the icon captions and control names I drop the written sizes, so that each table is as long as its rows. Rellenar takes the std::array and the table with one shared template parameter N. With matching sizes N is 7 for iconos and 5 for nombresTeclas, and the same strings land in the same places as today. If the sizes differ, deduction of N fails and the call does not compile, so no loop can run past a table.

There are a few limits to accept. A doubled ampersand, which Qt shows as a literal one, counts as two and must then appear in both languages. A future member of Textos that is not a QString would break the size assertion, which is why a comment beside it states the assumption. I also still have to check that C is free in the Spanish menu where this caption appears, since two entries with the same letter would compete for it.

Callers are not affected in how they use this code: the installation code and its modes take a const Textos& from TextosDe, and that stays the same. A test should pin that chicaAmenazada contains exactly one ampersand in each language, and that the last entries still match, with iconos[6] as "Créditos" and "Credits" and nombresTeclas[4] as "Disparo 3" and "Shoot 3". The assertions themselves are best tried by hand, by removing a row or an ampersand and confirming that the file no longer compiles.

@@ -3,6 +3,8 @@
 #include "Textos.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace polvareda::setup {
 
@@ -13,6 +15,28 @@
 QString Version(const char* palabra) {
     return QString::fromUtf8(palabra) + QString::number(kVersionMayor) + "." +
            QString::number(kVersionMenor);
+}
+
+// What a text must carry as often in Spanish as in English: the shortcut mark, the place of an
+// argument and the line break.
+constexpr std::string_view kMarcas[] = {"&", "%1", "\r\n"};
+
+// How many times marca occurs in texto.
+constexpr std::size_t Cuenta(std::string_view texto, std::string_view marca) {
+    std::size_t veces = 0;
+    for (std::size_t i = texto.find(marca); i != std::string_view::npos;
+         i = texto.find(marca, i + marca.size()))
+        ++veces;
+    return veces;
+}
+
+// True if both languages have a text and each mark occurs equally often in the two.
+constexpr bool Emparejados(const char* const (&texto)[2]) {
+    for (const char* columna : texto)
+        if (!columna || !*columna) return false;
+    for (std::string_view marca : kMarcas)
+        if (Cuenta(texto[kEspanol], marca) != Cuenta(texto[kIngles], marca)) return false;
+    return true;
 }
 
 // One caption: the field it fills, in Spanish and in English (UTF-8).
@@ -24,10 +48,15 @@
     const char* texto[2];
 };
 
-// Each row fills one field. version, polvaredaPlus, the icon captions and the control names are
-// filled apart in EnIdioma, and a field given no row stays an empty QString. An ampersand marks
-// the letter Qt underlines as the menu shortcut, and the messages break their lines with \r\n.
-const Fila kFilas[] = {
+// The fields that EnIdioma fills itself, because they join a text with the release numbers or
+// with the site's name.
+constexpr QString Textos::*kAparte[] = {&Textos::version, &Textos::polvaredaPlus};
+
+// Each row fills one field. The fields in kAparte have no row here, and the icon captions and the
+// control names have tables of their own; any other field without a row stops the build. An
+// ampersand marks the letter Qt underlines as the menu shortcut, and the messages break their
+// lines with \r\n.
+constexpr Fila kFilas[] = {
     {&Textos::carpetaJuego, {"Carpeta de destino del juego:", "Destination folder for the game:"}},
     {&Textos::carpetaAccesos,
      {"Carpeta de destino de los accesos directos:", "Destination folder for the links:"}},
@@ -62,7 +91,7 @@
     {&Textos::vidaExtra,
      {"Vida e&xtra en el duelo (variante B)", "E&xtra life in the duel (variant B)"}},
     {&Textos::chicaAmenazada,
-     {"La chica puede ser amenazada (variante C)", "The &girl can be threatened (variant C)"}},
+     {"La &chica puede ser amenazada (variante C)", "The &girl can be threatened (variant C)"}},
     {&Textos::vsync,
      {"Esperar al &refresco de la pantalla (sin cortes al desplazar)",
       "Wait for the display's &refresh (no tearing while scrolling)"}},
@@ -111,28 +140,62 @@
 };
 
 // The menu icons' captions and the five controls' names, in the same two columns.
-const char* const kIconos[7][2] = {{"Pantalla", "Display"}, {"Sonido", "Sound"},
-                                   {"Teclado", "Keyboard"}, {"Idioma", "Language"},
-                                   {"Opciones", "Options"}, {"Internet", "Internet"},
-                                   {"Créditos", "Credits"}};
+constexpr const char* kIconos[][2] = {{"Pantalla", "Display"}, {"Sonido", "Sound"},
+                                      {"Teclado", "Keyboard"}, {"Idioma", "Language"},
+                                      {"Opciones", "Options"}, {"Internet", "Internet"},
+                                      {"Créditos", "Credits"}};
 // Rows follow the order of Textos::nombresTeclas: left, right, then the three fire keys.
-const char* const kNombresTeclas[5][2] = {{"Izquierda", "Left"},
-                                          {"Derecha", "Right"},
-                                          {"Disparo 1", "Shoot 1"},
-                                          {"Disparo 2", "Shoot 2"},
-                                          {"Disparo 3", "Shoot 3"}};
+constexpr const char* kNombresTeclas[][2] = {{"Izquierda", "Left"},
+                                             {"Derecha", "Right"},
+                                             {"Disparo 1", "Shoot 1"},
+                                             {"Disparo 2", "Shoot 2"},
+                                             {"Disparo 3", "Shoot 3"}};
+
+// True if the two languages match in every row of the three tables.
+constexpr bool TablasEmparejadas() {
+    for (const Fila& fila : kFilas)
+        if (!Emparejados(fila.texto)) return false;
+    for (const auto& icono : kIconos)
+        if (!Emparejados(icono)) return false;
+    for (const auto& tecla : kNombresTeclas)
+        if (!Emparejados(tecla)) return false;
+    return true;
+}
+
+// True if no two rows of kFilas fill the same field and none fills a field of kAparte.
+constexpr bool CamposSinRepetir() {
+    for (std::size_t i = 0; i < std::size(kFilas); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFilas[i].campo == kFilas[j].campo) return false;
+        for (auto aparte : kAparte)
+            if (kFilas[i].campo == aparte) return false;
+    }
+    return true;
+}
+
+static_assert(TablasEmparejadas(),
+              "a caption lacks a language, or its &, %1 or line breaks differ between the two");
+static_assert(CamposSinRepetir(), "a field of Textos is filled twice");
+// Textos holds nothing but QStrings, alone or in arrays, so its size tells how many it has.
+static_assert(sizeof(Textos) == (std::size(kFilas) + std::size(kAparte) + std::size(kIconos) +
+                                 std::size(kNombresTeclas)) *
+                                    sizeof(QString),
+              "a field of Textos has no caption");
+
+// Fills an array of Textos from its table. Both share N, so a table with a row too many or too
+// few does not compile.
+template <std::size_t N>
+void Rellenar(std::array<QString, N>& campos, const char* const (&textos)[N][2], int columna) {
+    for (std::size_t i = 0; i < N; ++i) campos[i] = QString::fromUtf8(textos[i][columna]);
+}
 
 // columna must be 0 or 1, since it indexes the two-column tables directly.
 Textos EnIdioma(int columna) {
     Textos t;
     // Each row writes its text into the field its member pointer names in the new Textos.
     for (const Fila& fila : kFilas) t.*fila.campo = QString::fromUtf8(fila.texto[columna]);
-    // The loop bounds are the array sizes in Textos, 7 and 5, which must equal the row counts of
-    // kIconos and kNombresTeclas.
-    for (std::size_t i = 0; i < t.iconos.size(); ++i)
-        t.iconos[i] = QString::fromUtf8(kIconos[i][columna]);
-    for (std::size_t i = 0; i < t.nombresTeclas.size(); ++i)
-        t.nombresTeclas[i] = QString::fromUtf8(kNombresTeclas[i][columna]);
+    Rellenar(t.iconos, kIconos, columna);
+    Rellenar(t.nombresTeclas, kNombresTeclas, columna);
     // Only Spanish takes the accent: "Versión 1.3" against "Version 1.3".
     t.version = Version(columna == kEspanol ? "Versión " : "Version ");
     // Built here rather than in the table because it joins the site's name, kNombreSitio, wrapped
